Overview::draw() does avoidable work when the picture has not changed. On every fresh status it builds the whole fault caption, text included, even if that caption is already set. It also fetches each monitored block's record and each monitored console's byte through a separately compiled, range-checked call, and it reads every simulated contact byte back right after storing it. While the paging console's simulation panel is shown, this repeats at every tick. Make a redraw cheaper, especially one that changes nothing, with the same lamps, colours, caption, icon and change notifications as today.

The overview is redrawn on the exchange tick, and most redraws probably find the same installation state as the one before. Property::set already handles that case well on the notification side, because it compares the new value with the held one and returns if they are equal. What remains is the cost of producing the value that is then compared. For lamps and panel colours that value is a three-byte Rgb and costs almost nothing. For the fault caption, the device bytes and the simulated contacts, the present code does more than the comparison needs.

The clearest case is the caption. drawFaultSummary passes Caption{kFaultCaption, colors::kRed, fault} to blockFaultText.set whatever is already there. Caption holds a std::string, so each call copies the text into a new string. The text is a whole Cyrillic sentence, longer than the in-place buffer of the usual std::string implementations, so this is in practice a heap allocation and a release on every redraw.

Take a system without faults on its second redraw. The property already holds the fault text, red, with visible false. Today a second identical Caption is allocated, set finds it equal, and it is destroyed. With showFaultCaption, visible is compared with false, the colour with red and the held text with kFaultCaption, and the function returns. No string is built, because std::string compares directly against a character pointer.

If a device then turns red, fault becomes true and the visible comparison fails. The function builds the same Caption as before and passes it to set, so listeners hear exactly one change with the same content. The three fields I compare are the three fields of Caption's own equality, which means the early return happens in exactly the cases where set would have ignored the value. The first redraw also behaves as before, since a default Caption is white with an empty text and does not match.

I considered keeping two ready-made Caption objects, one visible and one hidden, as statics. That would avoid the allocation too, but it adds initialisation and lifetime questions for two objects that exist only to be compared. Comparing against the property's current value needs no extra state, and it stays right if something else writes to the property between redraws.

The second cost is in the device loops. For each monitored block drawBlocks calls blockRecord, and for each monitored console drawConsoles calls consoleByte. Both are only declared in the header and both accept any number, returning zeros outside their range. The loops count from 1 to kBlockCount and kConsoleCount, so that range check can never fail here, and without link-time optimisation the compiler cannot inline the call to remove it. With every device monitored that is 64 plus 9 calls per redraw.

I replace them with two small readers local to this file, recordAt and consoleAt, which index the status block directly. The positions still come from status_offset, so the layout keeps its one definition for offsets and record size. BlockRecord's fields are documented as bytes +0 to +4 of a record, and recordAt fills them in that order. The checked functions stay as they are for callers that pass numbers from elsewhere.

Dropping a range check needs a replacement argument, and I prefer the compiler to hold it. Three static_asserts state that a BlockRecord is as large as one record in the block, that kBlockCount records fit in the status block, and that the last console byte lies inside it. With today's constants the records take 320 bytes and the console bytes end at offset 334, the last one of a 335-byte block. If someone changes a count or an offset, the build fails instead of a read going past the array.

As an example, take block 10 with address 10, flags 0x10 and no line fault. blockRecord yields those bytes through a call. recordAt computes offset 9 times 5, which is 45, and reads the same five bytes in place. blockFaulty then sees the battery bit and the panel is painted red in both versions. The rule itself stays in blockFaulty and consoleInOrder, because copying it into the loop as raw byte tests would gain nothing and give the rule a second home.

The third cost is on the simulated contacts. For the paging console and for both controller groups, the present code writes the simulated byte with substitute and then calls statusBlock() to fetch the byte it has just written. Both are virtual calls, and the value of the second is already in hand. This path deserves care because a shown paging simulation panel forces a redraw at every tick, so it runs even when the controller sends nothing new.

contactByte does this for the three contact bytes of the block. With a simulated value it stores the byte through substitute and returns that value. Without one it returns the byte at the offset in the block. For a simulated paging byte of 0x05, the present lines store 5 at kPagingConsole, read 5 back and light the row from it, while the new ones store 5 and light the row from the same 5. The store has to remain, because other readers of the block rely on seeing the simulated contacts there.

I could also skip substitute when the block already holds the simulated byte. I leave that alone, because the interface does not say that writing an equal byte has no effect on the source, and an implementation may want to see each write. The order is unchanged too: groups 1 to 8 are stored and lit before the simulation is asked for groups 9 to 16. The paging branch for items 0 and -1 still passes 0 and stores nothing.

The ModBus row gets the same treatment, but inline, since its byte comes from ModbusInput and not from the status block. substitute is documented to put the simulated byte in place of the device's until the next answer, so lighting the row from the simulated value gives what inputByte() would return. This rests on no device answer being taken in between the two calls, which probably holds since the drawing runs as one half of a tick. With no simulation, inputByte() is read as today.

The existing overview tests should pass unchanged, since no lamp, colour, caption or icon differs. It is worth pinning down that a listener on blockFaultText hears nothing on a repeated redraw with the same fault state and hears one change when the state flips. I would also check devices at both ends of the ranges, blocks 1 and 64 and consoles 1 and 9, because an indexing slip in the new readers would show there first. Finally, a simulated byte should both light its row and be found in the status block afterwards. The benchmark that already calls draw() is the place to measure the gain, and I make no claim about its size before that.

@@ -4,6 +4,10 @@
  * same data. The device panels are coloured next, and the fault summary comes last because it
  * reads those colours back instead of the block. The new-status flag gates all of this except the
  * ModBus lamps, and it is cleared only once the drawing is complete.
+ *
+ * Most passes find the picture as the last one left it, and a property ignores a value it already
+ * holds. Such a pass should cost little more than those comparisons, so the block is read in place
+ * and no caption is built that is already set.
  */
 #include "core/state/overview.h"
 
@@ -22,6 +26,46 @@
     for (int k = 1; k <= 8; ++k)
         row[first + static_cast<std::size_t>(k - 1)].set(bitOf(value, k) ? contact_colors::kActive
                                                                          : contact_colors::kIdle);
+}
+
+// recordAt and consoleAt do not check the device number: the loops below count within the bounds
+// that are verified here, once and at compile time.
+static_assert(sizeof(BlockRecord) == status_offset::kBlockRecordSize);
+static_assert(kBlockCount * status_offset::kBlockRecordSize <= kStatusBlockSize);
+static_assert(status_offset::kFirstConsole + kConsoleCount <= kStatusBlockSize);
+
+// The record of block n = 1 ... kBlockCount.
+BlockRecord recordAt(const StatusBlock& status, int n)
+{
+    const std::size_t at = static_cast<std::size_t>(n - 1) * status_offset::kBlockRecordSize;
+    return BlockRecord{status[at], status[at + 1], status[at + 2], status[at + 3], status[at + 4]};
+}
+
+// The byte of console k = 1 ... kConsoleCount.
+std::uint8_t consoleAt(const StatusBlock& status, int k)
+{
+    return status[status_offset::kFirstConsole + static_cast<std::size_t>(k - 1)];
+}
+
+// The contact byte to light a row from. A simulated byte is stored in the block for its other
+// readers and returned as it is, without fetching it from the block again.
+std::uint8_t contactByte(StatusSource& status, std::size_t offset, std::optional<std::uint8_t> simulated)
+{
+    if (!simulated)
+        return status.statusBlock()[offset];
+    status.substitute(offset, *simulated);
+    return *simulated;
+}
+
+// Compares field by field before building a Caption, because building one copies the text to the
+// heap. The fields are those of Caption's equality, so listeners hear the same changes as from a
+// plain set().
+void showFaultCaption(Property<Caption>& caption, bool fault)
+{
+    const Caption& held = caption();
+    if (held.visible == fault && held.color == colors::kRed && held.text == kFaultCaption)
+        return;
+    caption.set(Caption{kFaultCaption, colors::kRed, fault});
 }
 
 } // namespace
@@ -69,9 +113,8 @@
 {
     // Items 0 and -1 both idle the row, and a simulated byte is then not written into the block.
     if (m_source.alertSourceItem() > 0) {
-        if (const auto simulated = m_simulation.pagingConsole())
-            m_status.substitute(status_offset::kPagingConsole, *simulated);
-        lightRow(m_lamps.dk, 0, m_status.statusBlock()[status_offset::kPagingConsole]);
+        lightRow(m_lamps.dk, 0,
+                 contactByte(m_status, status_offset::kPagingConsole, m_simulation.pagingConsole()));
     } else {
         lightRow(m_lamps.dk, 0, 0);
     }
@@ -79,19 +122,18 @@
 
 void Overview::drawControllerGroups()
 {
-    if (const auto simulated = m_simulation.controllerGroups1to8())
-        m_status.substitute(status_offset::kKcGroups1to8, *simulated);
-    lightRow(m_lamps.kc, 0, m_status.statusBlock()[status_offset::kKcGroups1to8]);
-    if (const auto simulated = m_simulation.controllerGroups9to16())
-        m_status.substitute(status_offset::kKcGroups9to16, *simulated);
-    lightRow(m_lamps.kc, 8, m_status.statusBlock()[status_offset::kKcGroups9to16]);
+    lightRow(m_lamps.kc, 0,
+             contactByte(m_status, status_offset::kKcGroups1to8, m_simulation.controllerGroups1to8()));
+    lightRow(m_lamps.kc, 8,
+             contactByte(m_status, status_offset::kKcGroups9to16, m_simulation.controllerGroups9to16()));
 }
 
 void Overview::drawModbus()
 {
-    if (const auto simulated = m_simulation.modbus())
+    const auto simulated = m_simulation.modbus();
+    if (simulated)
         m_modbus.substitute(*simulated);
-    lightRow(m_lamps.mb, 0, m_modbus.inputByte());
+    lightRow(m_lamps.mb, 0, simulated ? *simulated : m_modbus.inputByte());
 }
 
 void Overview::drawConsoles()
@@ -104,7 +146,7 @@
             panel.present.set(false);
             continue;
         }
-        const bool inOrder = consoleInOrder(consoleByte(status, k));
+        const bool inOrder = consoleInOrder(consoleAt(status, k));
         panel.color.set(inOrder ? panel_colors::kGreen : panel_colors::kRed);
         panel.present.set(inOrder);
     }
@@ -120,7 +162,7 @@
             panel.present.set(false);
             continue;
         }
-        const BlockRecord record = blockRecord(status, n);
+        const BlockRecord record = recordAt(status, n);
         panel.color.set(blockFaulty(record, n) ? panel_colors::kRed : panel_colors::kGreen);
         // Presence is separate from colour: a block that answers with a battery fault is red yet
         // present.
@@ -135,7 +177,7 @@
     // so they raise no fault.
     for (int d = 1; d <= kDeviceCount && !fault; ++d)
         fault = m_panels.device(d).color() == panel_colors::kRed;
-    m_fault.blockFaultText.set(Caption{kFaultCaption, colors::kRed, fault});
+    showFaultCaption(m_fault.blockFaultText, fault);
     m_fault.tabImage.set(fault ? image_list::kFault : image_list::kNone);
 }
 
